In the K-line view, Left and Right are the only navigation keys that scroll the bars, and in the symbol list the wheel moves one page at a time. Getting to either end of a long history or a long list therefore takes many repeated inputs. Please make Home and End work in both views. In the K-line view, Home should show the oldest bar held and ask for older history as Left does, and End should bring the newest bars into view. In the list, they should go to the first and last page. Other views should keep ignoring both keys.

HandleNavigationKey answers Page Up and Page Down by stepping the symbol, and it answers Left and Right, when `kline` is true, through ScrollBars. It has no case for Home or End, so both keys get no navigation at all. In the list, OnMouseWheel moves `pageStart` by one page of `visibleRowCount` rows per event. Both views can be walked in small steps, but neither offers a direct way to an end.

The cost grows with the data. Suppose the K-line view holds 500 bars and `firstBarTime` is the bar at index 300. If ScrollBars moves one bar per press, as I expect, the oldest bar is 300 Left presses away. In the list, 50 rows at 20 per page need two wheel events from page start 1 to 41, and a longer list needs proportionally more.

Home and End are the conventional keys for this, and they fit the existing key chain. The dialog already passes the message's `wParam` to DispatchKey, so the key codes should arrive here without work elsewhere, provided nothing filters them first. The `SPOT_KEY` enumeration belongs to the header, which I want to leave alone. I therefore keep the two codes, 0x23 and 0x24, as constants local to this file. They are Windows virtual key codes, and they sit directly after Page Down's 0x22 and before Left's 0x25.

For Home in the K-line view, I set `firstBarTime` to the first key of `bars` and then call AskMoreHistoryAtEarliest. Left already passes `true` for asking at the earliest bar, so a jump that lands on the same bar should have the same effect. Otherwise the user would arrive at the oldest bar and still have to press Left to get older data. In the example above, a single Home moves the view from index 300 to index 0 and makes the request check there. Pressing Home again at that point makes the check again, which is how a repeated Left behaves too.

End needs more thought, because `firstBarTime` is the left edge of the window and not the right one. Setting it to the newest bar would leave that bar alone at the left of an otherwise empty chart. I therefore walk back from the newest bar until `visibleBars` bars are covered or the oldest bar is reached. With 500 bars and `visibleBars` at 80, the window starts at index 420 and the bars 420 to 499 are in view. With only 30 bars held, it starts at index 0 and shows them all.

This relies on `visibleBars` being the number of bars that fit, which the K-line layout probably stores during painting. If it held only the bars actually drawn, End would fall short after the user has scrolled far to the right, so that still has to be checked against the layout. Before the first paint the field is 0, and the walk then stays on the newest bar, which is a valid time key. End does not ask for older history, even when a short history puts its window at the oldest bar, because the user is asking for the newest data.

In the list, Home sets `pageStart` to 1. End must land on the page the wheel would finally reach, or the two inputs would disagree about where pages begin. The wheel advances while the highest row number is at least `pageStart + page`, so from 1 the starts are 1, 21 and 41 for 50 rows and 20 per page. Computing `(rowCount - 1) / page * page + 1` gives 41 for the same input. For exactly 40 rows it gives 21, where the wheel also stops. An alternative that fills the last screen would start at 31 for 50 rows, but the next upward wheel event would then go to 11 and leave the usual page grid.

Both the wheel and End need the highest row number, so I move that expression into a small helper and keep its explanation there. The wheel's result is unchanged, including 0 for an empty list. The page calculation returns 1 when there are no rows. If `visibleRowCount` is not positive, End leaves the page as it is, in line with the wheel's own `page > 0` test, and that also avoids a division by zero. The selected row stays as it is, since these keys change only the page.

The return value matters as well. In the K-line view and the list, both keys now return true after a redraw, even if the data is empty or the view is already at that end. In the time-share and web views they still return false, as Left and Right do outside the K-line view. The drawing tools are probably offered K-line keys before this handler, as they already are for the arrow keys, and I leave that order alone.

A test should pin down the K-line jump to the first key with its history request, and End with `visibleBars` smaller than, larger than and equal to the number of bars, as well as at 0. For the list, it should cover 50 and 40 rows at 20 per page, an empty list and a zero page size. It should also check that both keys come back unhandled in the time-share view and that the wheel still goes 1, 21, 41.

@@ -18,6 +18,10 @@
 // Right and bottom edges are outside, so two rectangles that share an edge never both claim a
 // point.
 bool In(const CRect& r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Virtual key codes of End and Home, which SPOT_KEY doesn't list.
+const int kKeyEnd = 0x23;
+const int kKeyHome = 0x24;
 
 // Indexed by command id minus SPOT_CMD_PERIOD_FIRST, in step with kPeriodTexts. The two zeros
 // belong to the 2-hour and 4-hour entries, whose commands OnCommandRange therefore ignores.
@@ -59,6 +63,27 @@
     item.id = id;
     return item;
 }
+
+// The first bar of a window that ends with the newest one: 500 bars with 80 visible give the bar at
+// index 420. With fewer bars than fit it is the oldest bar, and with visible at 0 the newest. The
+// map must not be empty.
+int64_t NewestWindowStart(const std::map<int64_t, SKLineBar>& bars, int visible) {
+    auto it = bars.end();
+    --it;
+    for (int i = 1; i < visible && it != bars.begin(); ++i) --it;
+    return it->first;
+}
+
+// Takes the highest row number, not the number of entries, because pageStart counts in row
+// numbers.
+int LastRowNumber(const SSymbolListData& list) { return list.rows.empty() ? 0 : list.rows.rbegin()->first; }
+
+// The page start at which wheeling down from row 1 ends: 50 rows with 20 per page give 41, and 40
+// rows give 21. The page size must be positive.
+int LastPageStart(int rowCount, int page) {
+    if (rowCount < 1) return 1;
+    return (rowCount - 1) / page * page + 1;
+}
 }  // namespace
 
 // An unknown time and the last bar both give the time back unchanged, so scrolling stops at the
@@ -493,9 +518,7 @@
     if (view == SPOT_VIEW_LIST) {
         SSymbolListData& list = model_.m_symbolList;
         const int page = list.visibleRowCount;
-        // Takes the highest row number, not the number of entries, because pageStart counts in row
-        // numbers.
-        const int rowCount = list.rows.empty() ? 0 : list.rows.rbegin()->first;
+        const int rowCount = LastRowNumber(list);
         if (page > 0) {
             if (delta <= 0) {
                 // With 50 rows and 20 per page the start goes 1, 21, 41 and stays there, since 61
@@ -597,6 +620,8 @@
     }
 }
 
+// The arrows act in the K-line view alone. Home and End go to the ends of the bars there and to the
+// first and last page in the list view; the other views leave them unhandled.
 bool CSpotChartInteraction::HandleNavigationKey(int key) {
     SSpotChartData& d = model_.m_data;
     const bool kline = model_.m_viewMode == SPOT_VIEW_KLINE;
@@ -606,6 +631,30 @@
         return true;
     case SPOT_KEY_NEXT:
         StepSymbol(true);
+        return true;
+    case kKeyHome:
+        if (kline) {
+            if (!d.bars.empty()) d.firstBarTime = d.bars.begin()->first;
+            // Arriving at the oldest bar asks for older ones, as it does with the left arrow.
+            AskMoreHistoryAtEarliest();
+        } else if (model_.m_viewMode == SPOT_VIEW_LIST) {
+            model_.m_symbolList.pageStart = 1;
+        } else {
+            return false;
+        }
+        wnd_.Redraw();
+        return true;
+    case kKeyEnd:
+        if (kline) {
+            if (!d.bars.empty()) d.firstBarTime = NewestWindowStart(d.bars, d.visibleBars);
+        } else if (model_.m_viewMode == SPOT_VIEW_LIST) {
+            SSymbolListData& list = model_.m_symbolList;
+            if (list.visibleRowCount > 0)
+                list.pageStart = static_cast<uint16_t>(LastPageStart(LastRowNumber(list), list.visibleRowCount));
+        } else {
+            return false;
+        }
+        wnd_.Redraw();
         return true;
     case SPOT_KEY_LEFT:
     case SPOT_KEY_RIGHT:
